Opening a roster file on Windows fails at once when another program, such as a virus scanner or backup tool, holds it for a moment. Reading should ride out such a brief hold, waiting at most about a quarter of a second before failing as today.

The open is a single `CreateFileW` call with `FILE_SHARE_READ`. If another program has the file open for writing, or open without sharing it for reading, the call fails with `ERROR_SHARING_VIOLATION`. `IsMissing` covers errors saying that nothing stands under the name, so this one probably passes it by and ends in the `FileError` that `FailOpen` throws. The user then sees "Cannot open file" for a file that may be free again a few milliseconds later.

Widening the share mode with `FILE_SHARE_WRITE` would let some of these opens succeed, but the existing comment rules it out: nobody may write the file while it is being read, or the content could be a mixture of old and new. Trying the same open again keeps that guarantee. I retry on `ERROR_SHARING_VIOLATION` alone, because a missing name or a refused permission will hardly change within a few milliseconds, and those answers should stay immediate. Device names are still turned away before the open, so pipes and consoles never reach the wait.

The wait has to be short, since the read probably runs inside a user's action. I allow five retries, 50 ms apart. If a scanner holds the file for 80 ms, the present code fails on its only try, while the new code fails at about 0 and 50 ms and succeeds at about 100 ms. If the file stays locked, the sixth try fails after about 250 ms of waiting, with the same error code as now. The only difference for a caller in that case is the delay.

The code after the open reads `GetLastError`, so the helper must leave the last try's error in place. It does: returning a `Handle` that is not open makes no system call, and neither does destroying one. A test should hold a file with share mode 0, release it from a second thread after about 100 ms and expect its content. A second test should keep the hold and expect a `FileError` whose `SystemError()` is `ERROR_SHARING_VIOLATION`.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kStreamReadError = "Stream read error";
+
+// How often, and after how many milliseconds each time, a file that another
+// program holds is tried again.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelay = 50;
+
+// Opens the file at path to be read, waiting a moment for a program that
+// holds it (a virus scanner, a backup). Where the handle is not open, the
+// system's last error is that of the last try.
+Handle OpenOnceFree(const std::wstring& path) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    // Other programs may go on reading the file, but not write it meanwhile.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.IsOpen() || retriesLeft == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(kBusyRetryDelay);
+  }
+}
 
 [[noreturn]] void FailOpen(const std::string& fileName, DWORD error) {
   throw FileError("Cannot open file \"%s\". %s", FullPath(fileName), static_cast<int>(error));
@@ -51,9 +69,7 @@
   // may wait or take what another program waits for.
   SystemName name;
   if (!ToSystemName(fileName, name) || name.device) return std::nullopt;
-  // Other programs may go on reading the file, but not write it meanwhile.
-  Handle file(::CreateFileW(name.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file = OpenOnceFree(name.path);
   if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) return std::nullopt;
